The name table's tests only use names that are whole strings with no NUL or non-ASCII bytes in them. A lookup that stopped at the first NUL, or that read on past the end of the name, could go unnoticed. Add cases for names with such bytes, and for names cut out of a longer text, so that a name's given length is shown to decide its identity.

The present name list holds the empty name and then "n0" to "n4999", each as a `std::string`. None of them contains a NUL, and each has a NUL directly behind its last character. Under those conditions, comparing by length and comparing as C strings give the same answer. The table takes a `std::string_view`, though, so length is the real contract, and nothing in this list tells the two behaviours apart. `STNameTable` compares the hash, the size and then that many characters, so I expect the stricter cases to hold as the program stands.

I put the awkward byte sequences into the existing list instead of giving them a test of their own. There they are entered along with the thousands of others, survive the table's growth, and go through the checks the loops already make. The added names are a single NUL, "n" followed by a NUL, that same pair followed by "a" or by "b", and two names whose last byte differs above the ASCII range. For example, the name made of "n", NUL and "a" gets value 3, and the one ending in "b" gets value 4. A comparison that stopped at the NUL would have nothing but the hash to separate them. The value of "n0" moves from 1 to 7, which is harmless because each expected value is the name's position in the list. The plain name "n" must still be absent, and this check becomes sharper now that "n" followed by a NUL is present.

Views into a longer text need a separate test, because every entry in the list is a string of its own. I take one text, "countdown_counter", and enter each of its prefixes from the empty one to the whole. Before each prefix goes in, it must be absent, even though every shorter prefix is already there. With the view "count", the character that follows in memory is "d", not a NUL. The table must still enter exactly five characters with value 5, and its own copy must end in a NUL.

A second pass looks the same prefixes up through other memory, where each prefix is followed by "?!". "count" is now cut from "count?!" and must again give 5, which shows that neither the address nor the following characters matter. Extending the view by one character gives "count?", which must not be found. The extra "?!" also keeps that longer view inside its string when the prefix is the whole text. The empty prefix goes through the same steps: it is found with value 0, while "?" is absent.

These names are built with explicit lengths, since a literal converted without one would be cut at its first NUL. I leave the list of absent names as it is, because its `const char*` elements cannot carry an embedded NUL anyway. No new header is needed.

@@ -13,8 +13,15 @@
 TEST(NameTableTest, EntersCopiesFindsThemAfterGrowingAndKeepsTheFirstValue) {
     STArena arena;
     STNameTable<std::int32_t> table(arena);
-    // Names that share prefixes and lengths, and the empty name: many more than the first table holds.
-    std::vector<std::string> names{""};
+    // Names that share prefixes and lengths, the empty name, and names with NUL and non-ASCII bytes in them:
+    // many more than the first table holds.
+    std::vector<std::string> names{"",
+                                   std::string("\0", 1),
+                                   std::string("n\0", 2),
+                                   std::string("n\0a", 3),
+                                   std::string("n\0b", 3),
+                                   "n\xc3\xa8",
+                                   "n\xc3\xa9"};
     for (int i = 0; i < 5000; ++i) names.push_back("n" + std::to_string(i));
     std::vector<std::string_view> keys;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -39,6 +46,30 @@
         EXPECT_EQ(key.data()[key.size()], '\0');
     }
     for (const char* absent : {"n5000", "n", "n00", "N1", "n1 "}) EXPECT_EQ(table.Find(absent), nullptr) << absent;
+}
+
+// A name may be a view into a longer text, with no NUL behind it: its length alone says where it ends.
+TEST(NameTableTest, ReadsANameCutFromALongerTextOnlyToItsEnd) {
+    STArena arena;
+    STNameTable<std::int32_t> table(arena);
+    const std::string text = "countdown_counter";
+    // Each prefix is a name of its own, though all the shorter ones are there already.
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string_view name = std::string_view(text).substr(0, size);
+        EXPECT_EQ(table.Find(name), nullptr) << name;
+        auto [key, value] = table.FindOrEnter(name, [&] { return static_cast<std::int32_t>(size); });
+        EXPECT_EQ(key, name);
+        EXPECT_EQ(key.data()[key.size()], '\0');
+        EXPECT_EQ(*value, static_cast<std::int32_t>(size));
+    }
+    // The same names in other memory, with other characters behind them.
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string other = text.substr(0, size) + "?!";
+        const std::int32_t* found = table.Find(std::string_view(other).substr(0, size));
+        ASSERT_NE(found, nullptr) << other;
+        EXPECT_EQ(*found, static_cast<std::int32_t>(size));
+        EXPECT_EQ(table.Find(std::string_view(other).substr(0, size + 1)), nullptr) << other;
+    }
 }
 
 // The two predicates beside IsReferenceable: only a bare variable is a variable, even where an expression
